The Finder tests mostly check where a selection starts and say nothing about where it ends. Some expectations therefore hold even if nothing was selected, because a fresh editor already has its selection at 0. Please make the tests check the full range of each match that they find, and the search position after representative searches. Also cover match case and whole word separately and together, Find Next after a failed search and after a fresh begin, replacing past the last match, and whole-word replace all. Finder itself should not change. These are behaviours that users would notice if they broke.

The weakness I want to remove is easiest to see in the case-folded search for "print" in "Printer print". The test asserts that search returns true and then that editor.selectionStart is 0. A FakeEditor built without a caret argument starts with both selectionStart and caret at 0. A search that reported success but never called setSelection would therefore pass both lines. The assertion looks like a check on the selection, yet it cannot tell a selected match from an untouched editor.

The same thing happens in the replace test on "Foo foo". Its comment says that the first call selects "Foo", but the expectation is again selectionStart equal to 0, with the editor created at 0. If replace did nothing at all, the text would still be "Foo foo" and selectionStart would still be 0. What the comment promises is a selection from 0 to 3, and only the caret at 3 proves it.

Elsewhere the start alone is meaningful but incomplete. The whole-word search expects 8 and does not say that the match ends at 13. The wrapped search for "one" expects 0 and does not say 3. The first search in that test does check both ends, 8 and 11, so the file already has the right idea and simply does not apply it to the later matches.

I could add an EXPECT_EQ on editor.caret beside every selectionStart check. That doubles the lines, and a failure would report one number without the other. I prefer a small predicate in the anonymous namespace that takes the editor, a start and an end, and returns a googletest AssertionResult. Used in EXPECT_TRUE, it keeps each expectation to one line and prints both the actual range and the expected one. It compares the anchor and the caret separately, so a selection made backwards also fails. Comparing selectedText instead would be weaker, because two occurrences of "one" give the same string.

With that predicate, the "print" example behaves differently. Today a search that selects nothing leaves selectionStart at 0 and the line passes. Under the new expectation of 0 to 5, the same faulty search leaves the caret at 0, and the failure says that the selection runs from 0 to 0, not from 0 to 5. A correct search sets 0 and 5 and passes, so the working program sees no difference.

The second gap is the search position. Finder exposes position(), and its header says that a search moves the position past the match. In the forward-and-wrap test I expect 5 after begin, 11 after the match from 8 to 11, and 3 after the wrapped match from 0 to 3. That states directly what the wrap currently shows only by its effect. I do not assert the position after a failed search, because the header comment does not promise a value there. What the existing test does promise is that the selection and lastFound survive a failure, so I check the full range there, and again after the search for an empty text.

The flag checks have a similar blind spot. searchFlags(true, true) is expected to be 6 and searchFlags(false, false) to be 0. Both results stay the same if the two parameters are swapped inside the function, so a dialog's match-case box could act as whole word without a failing test. Asking for kMatchCase from (true, false) and kWholeWord from (false, true) closes that. I use the named constants there because the argument order is what matters, and the line for 6 already ties the constants to the bits that FakeEditor reads.

The behaviour of the flags deserves the same treatment. In "Printer print", match case alone must skip the capital at 0 and land on 8 to 13, just as whole word does. Because both flags give the same answer on that text, it cannot show that they work together. "Print printer print" can: match case alone would stop at 6, inside "printer", and whole word alone would stop at 0, on "Print". Only both flags together reach 14 to 19.

For findNext, the present check ends with the match at 6. I extend it with a search for "none", which fails, followed by another findNext. The caret is then at 8, the end of the text, so the search must wrap and select 0 to 2, and lastFound must still be "ab". This pins two things that a user pressing F3 relies on: an unsuccessful search does not replace the remembered text, and Find Next wraps in the same way as an ordinary search.

The header also says that after begin nothing has been found yet. Checking lastFound on a new Finder right after begin proves little, since the string starts out empty anyway. A separate short test first finds "ab" from 0 to 2, calls begin again at the caret, and then expects an empty lastFound, a position of 2, a false findNext and an unchanged selection. A begin that only moved the position would fail it.

In the replace test that turns "a" into "aa", I keep the texts and widen the selections to 3 to 4 and 6 to 7. A third call covers the last occurrence: the text becomes "aa aa aa", and nothing follows position 8. The header describes every search that starts past the start of the text as running once more from the start when the first pass fails, so the next selection is 0 to 1, the first "a" of the text inserted earlier. That may look surprising, but it follows from the wrapping rule, and it is worth recording because it differs from replaceAll, which does not search its own insertions again.

The replaceAll table can take the whole-word cases as plain rows. With caret 3, "cat concat cat" becomes "dog concat dog" with a count of 2. Replacing "cat" by "cat cat" from caret 10 gives "cat cat concat cat cat", also with a count of 2, which shows that inserted whole words are not replaced again. In "Cat cat concat" only the lowercase word at 4 changes, with or without kMatchCase, since replaceAll accepts only text that is exactly the find text. I leave out a caret that lies inside a match, because the header does not settle clearly what should happen there.

No existing check is lost: each selectionStart comparison that I replace is contained in the stricter range, and the caret check for 11 is as well. The opening comment says that results are read back from the editor's selection and text, which would become incomplete, so it has to mention the search position too. The new expectations rest on the header comments and on FakeEditor's matching rules, and FakeEditor itself can stay as it is.

@@ -2,7 +2,7 @@
  * Drives Finder against FakeEditor. begin fixes where a search starts; search and findNext select
  * the next match and wrap once past the end; replace swaps a selection equal to the find text and
  * moves on; replaceAll counts its replacements. Results are read back from the editor's selection
- * and text.
+ * and text, and from the finder's search position.
  */
 #include "core/Finder.h"
 #include "FakeEditor.h"
@@ -12,37 +12,63 @@
 namespace vorn::ide {
 namespace {
 
+// Holds when the anchor is at start and the caret at end, as a selected match leaves them. The
+// start alone would not do: a fresh editor already has its selection at 0.
+::testing::AssertionResult selects(const test::FakeEditor& editor, long start, long end) {
+    if (editor.selectionStart == start && editor.caret == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection runs from " << editor.selectionStart << " to "
+                                         << editor.caret << ", not from " << start << " to " << end;
+}
+
 TEST(Finder, FindsForwardAndWrapsAroundOnce) {
     test::FakeEditor editor("one two one two", 5);
     Finder finder;
     finder.begin(editor.currentPos());
     EXPECT_EQ(finder.lastFound(), "");
+    EXPECT_EQ(finder.position(), 5);
     // Starting from 5, the next "one" spans 8 to 11.
     ASSERT_TRUE(finder.search(editor, "one", kMatchCase));
-    EXPECT_EQ(editor.selectionStart, 8);
-    EXPECT_EQ(editor.caret, 11);
+    EXPECT_TRUE(selects(editor, 8, 11));
+    EXPECT_EQ(finder.position(), 11);
     EXPECT_EQ(finder.lastFound(), "one");
     ASSERT_TRUE(finder.search(editor, "one", kMatchCase)); // past the last one: from the start
-    EXPECT_EQ(editor.selectionStart, 0);
+    EXPECT_TRUE(selects(editor, 0, 3));
+    EXPECT_EQ(finder.position(), 3);
     // A failed search keeps both the selection and lastFound.
     EXPECT_FALSE(finder.search(editor, "three", kMatchCase));
-    EXPECT_EQ(editor.selectionStart, 0);
+    EXPECT_TRUE(selects(editor, 0, 3));
     EXPECT_EQ(finder.lastFound(), "one");
     EXPECT_FALSE(finder.search(editor, "", 0));
+    EXPECT_TRUE(selects(editor, 0, 3));
 }
 
 TEST(Finder, FlagsForCaseAndWholeWords) {
     // Match case and whole word combine to 6, the bits FakeEditor reads as 4 and 2.
     EXPECT_EQ(searchFlags(true, true), 6);
     EXPECT_EQ(searchFlags(false, false), 0);
+    // One at a time, so that swapped arguments show.
+    EXPECT_EQ(searchFlags(true, false), kMatchCase);
+    EXPECT_EQ(searchFlags(false, true), kWholeWord);
     test::FakeEditor editor("Printer print");
     Finder finder;
     // Case-folded, "print" first matches inside "Printer".
     ASSERT_TRUE(finder.search(editor, "print", 0));
-    EXPECT_EQ(editor.selectionStart, 0);
+    EXPECT_TRUE(selects(editor, 0, 5));
     finder.begin(0);
     ASSERT_TRUE(finder.search(editor, "print", kWholeWord));
-    EXPECT_EQ(editor.selectionStart, 8);
+    EXPECT_TRUE(selects(editor, 8, 13));
+    finder.begin(0);
+    ASSERT_TRUE(finder.search(editor, "print", kMatchCase));
+    EXPECT_TRUE(selects(editor, 8, 13));
+}
+
+TEST(Finder, BothFlagsTogetherSkipWhatEachOneRejects) {
+    // Match case rules out "Print" at 0 and whole word rules out "printer" at 6.
+    test::FakeEditor editor("Print printer print");
+    Finder finder;
+    ASSERT_TRUE(finder.search(editor, "print", searchFlags(true, true)));
+    EXPECT_TRUE(selects(editor, 14, 19));
 }
 
 TEST(Finder, FindNextNeedsAFoundTextAndStartsAtTheCaret) {
@@ -56,7 +82,25 @@
     // findNext starts from the caret, so from 4 it skips the match at 3 and lands on 6.
     editor.setSelection(4, 4);
     ASSERT_TRUE(finder.findNext(editor, kMatchCase));
-    EXPECT_EQ(editor.selectionStart, 6);
+    EXPECT_TRUE(selects(editor, 6, 8));
+    EXPECT_EQ(finder.position(), 8);
+    // A failed search leaves "ab" as the text to look for, and from the end findNext wraps.
+    EXPECT_FALSE(finder.search(editor, "none", kMatchCase));
+    ASSERT_TRUE(finder.findNext(editor, kMatchCase));
+    EXPECT_TRUE(selects(editor, 0, 2));
+    EXPECT_EQ(finder.lastFound(), "ab");
+}
+
+TEST(Finder, BeginForgetsTheFoundText) {
+    test::FakeEditor editor("ab ab", 0);
+    Finder finder;
+    finder.begin(0);
+    ASSERT_TRUE(finder.search(editor, "ab", kMatchCase));
+    finder.begin(editor.currentPos());
+    EXPECT_EQ(finder.lastFound(), "");
+    EXPECT_EQ(finder.position(), 2);
+    EXPECT_FALSE(finder.findNext(editor, kMatchCase));
+    EXPECT_TRUE(selects(editor, 0, 2));
 }
 
 TEST(Finder, ReplaceLeavesAMatchThatDiffersInCase) {
@@ -65,7 +109,7 @@
     finder.begin(0);
     finder.replace(editor, "foo", "bar", 0); // selects "Foo": not exactly the find text
     EXPECT_EQ(editor.text, "Foo foo");
-    EXPECT_EQ(editor.selectionStart, 0);
+    EXPECT_TRUE(selects(editor, 0, 3));
     finder.replace(editor, "foo", "bar", 0); // the selection still differs
     EXPECT_EQ(editor.text, "Foo foo");
 }
@@ -78,10 +122,14 @@
     // the inserted "aa".
     finder.replace(editor, "a", "aa", kMatchCase);
     EXPECT_EQ(editor.text, "aa a a");
-    EXPECT_EQ(editor.selectionStart, 3); // not the inserted text
+    EXPECT_TRUE(selects(editor, 3, 4)); // not the inserted text
     finder.replace(editor, "a", "aa", kMatchCase);
     EXPECT_EQ(editor.text, "aa aa a");
-    EXPECT_EQ(editor.selectionStart, 6);
+    EXPECT_TRUE(selects(editor, 6, 7));
+    // After the last one the search wraps and selects the first "a" of the text inserted at 0.
+    finder.replace(editor, "a", "aa", kMatchCase);
+    EXPECT_EQ(editor.text, "aa aa aa");
+    EXPECT_TRUE(selects(editor, 0, 1));
 }
 
 TEST(Finder, ReplaceAllCoversTheTextOnceFromAnyStart) {
@@ -105,6 +153,11 @@
         {"ab ab", 2, "ab", "", kMatchCase, " ", 2},
         {"X x X", 0, "x", "z", 0, "X z X", 1},
         {"none here", 3, "x", "y", 0, "none here", 0},
+        // "concat" holds no whole word "cat", and "Cat" is not exactly the find text.
+        {"cat concat cat", 3, "cat", "dog", kWholeWord, "dog concat dog", 2},
+        {"cat concat cat", 10, "cat", "cat cat", kWholeWord, "cat cat concat cat cat", 2},
+        {"Cat cat concat", 0, "cat", "dog", kWholeWord, "Cat dog concat", 1},
+        {"Cat cat concat", 0, "cat", "dog", kMatchCase | kWholeWord, "Cat dog concat", 1},
     };
     for (const Case& c : cases) {
         test::FakeEditor editor(c.text, c.caret);
